isOnReadOnlyFileSystem answers false for a path that does not exist yet, even when the folder it would be created in is on a file system mounted read-only. A check on a catalogue that has still to be created therefore finds nothing wrong, and the problem only shows up when something tries to write.

For a missing path, the answer should be that of the place where it would have to be created. If a link on the way leads to nothing, the place the link points to should count, not the folder holding the link. Answers for existing paths must stay the same.

At present isOnReadOnlyFileSystem makes one statvfs64 call on the path it receives and tests ST_RDONLY in f_flag. If the call fails for any reason, the && short-circuits and the result is false. A missing path makes statvfs64 fail with ENOENT, so "there is nothing here" and "this is writable" produce the same answer. The function cannot tell the caller which of the two it means.

This matters because of who asks. The volume rules pass a catalogue path to this function, and a catalogue is probably a file that does not exist before it is first written. That is exactly when a warning about a read-only mount is most useful, and exactly when the present code has none to give.

Take /srv/archive as a read-only mount and ask about /srv/archive/new/catalogue.db, where new does not exist. Today statvfs64 fails and the answer is false. The useful answer is true, because neither new nor the file can be created there. The fix is to find the closest place that does exist, /srv/archive in this case, and put the same statvfs64 question to it.

The simplest approach would be to cut elements off the text until something exists. That goes wrong with dead links. Suppose /var/lib/cat.db is a link to /srv/archive/cat.db and the target is missing. Cutting text leads to /var/lib, which is writable, yet creating the file through the link would write to /srv/archive. The opposite case is worse: a dead link that sits on a read-only mount but points to a writable disk would be reported as read-only, which is a false alarm that the present code does not raise. So a dead link has to be followed, not cut off.

canonicalPath looks like a ready-made answer, but I do not want to rely on it here. It calls weakly_canonical, which resolves only the part that exists and leaves the rest as text, and a dead link counts as not existing for that purpose. When weakly_canonical fails, the result is text that still contains links. lookAtFolder is the better base: it already separates missing from deadLink, and for deadLink its reason is the path of the link. That is precisely the information needed to choose between going up and following.

I therefore want a helper, existingPlaceFor, that loops over lookAtFolder. For missing it moves to the folder above. For deadLink it reads the link with fs::read_symlink, joins the target to the link's parent folder, and puts the remainder of the path behind it. The join through fs::path gives the right result for both kinds of target, because an absolute right-hand side replaces the left one and a relative one is appended to it. Any other state ends the loop with the current place. In the link example, /var/lib/cat.db becomes /srv/archive/cat.db, then /srv/archive, and the answer is true.

Going up needs a small function, folderAbove, that handles the ends of a path carefully. Callers do pass trailing slashes: one of the volume rules asks about path + "/". So "/a/b/" must give "/a", "/a" must give "/", and a relative "a" must give ".", since it would be created in the working directory. canonicalPath already has a loop that strips trailing slashes but keeps a lone "/", and folderAbove needs the same operation twice. I move that loop into withoutEndSlashes and let canonicalPath call it; the condition is unchanged, so its result is too.

The loop must end. Each missing step shortens the path until it reaches "/", "." or the empty string, and folderAbove returns those three unchanged, so I stop when the folder above equals the place itself. An empty path thus stays empty, statvfs64 fails on it, and the answer remains false. Each deadLink step resolves one link of a chain that ends in nothing, so it is finite as well. Links that form a circle should come back from lookAtFolder as unknown, because the system reports them with an error other than ENOENT; that is worth checking in a test.

For an existing path, the first look returns folder or other, the helper hands back the same text, and statvfs64 gets exactly what it gets today. A path that cannot be looked at is also handed back unchanged, so it still ends in false. If a dead link cannot be read, the helper returns an empty string and the answer is false, in keeping with how this function treats failures. The signature stays as it is, so no caller has to change.

One visible consequence is that the rule asking about a volume's own folder can now get true when that folder is missing below a read-only mount. I consider that correct, since the folder could not be created there. Whether that rule is reached at all for a missing folder depends on the checks before it, which should be confirmed. The description at the top of the file should also say how missing paths are judged.

A true result needs a read-only mount, so a test has to find one or set one up; it should then cover a missing file, a missing folder with a file below it, and a dead link pointing into the mount. Without such a mount, tests can still pin down that the empty path, a circle of links and a missing path in a writable temporary folder all give false. canonicalPath deserves a case with a trailing slash and one with "/" alone, because its stripping loop moves.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths through stat-like system calls. They cover what lies at a path and
  * why it is missing, a canonical form for comparing paths, emptiness, mount points, read-only
- * mounts and odd path elements. System errors become a state, a fallback text or false.
+ * mounts and odd path elements. System errors become a state, a fallback text or false. Whether a
+ * missing path is on a read-only mount is judged by the place where it would have to be made.
  */
 #include "ctl/FolderLook.h"
 
@@ -16,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The path without slashes at its end; a lone "/" stays.
+std::string withoutEndSlashes(std::string path)
+{
+    while (path.length() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+/// The path less its last element: "/a" for "/a/b/", "/" for "/a" and "." for "a". The paths "/",
+/// "." and "" have nothing above them here and come back as they are.
+std::string folderAbove(const std::string& path)
+{
+    const std::string text = withoutEndSlashes(path);
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos)
+        return text.empty() ? "" : ".";
+    return withoutEndSlashes(text.substr(0, slash + 1));
+}
 
 /// The first link on the way to the path that leads to nothing; empty when there is none.
 std::string deadLinkIn(const std::string& path)
@@ -32,6 +52,34 @@
             return upTo;
         if (slash == std::string::npos)
             return "";
+    }
+}
+
+/// For a missing path, the nearest existing folder in which it would have to be made, dead links
+/// followed. Any other path comes back as it is. Empty when a dead link cannot be read.
+std::string existingPlaceFor(const std::string& path)
+{
+    std::string place = path;
+    // Each round follows one dead link or cuts off one element. Links that run in a circle are
+    // `unknown` and not `deadLink`, so the loop ends.
+    for (;;) {
+        const FolderLook look = lookAtFolder(place);
+        if (look.state == FolderLook::State::deadLink) {
+            std::error_code error;
+            const fs::path target = fs::read_symlink(look.reason, error);
+            if (error)
+                return "";
+            // A relative target starts at the folder of the link; an absolute one replaces it.
+            const std::string rest = place.substr(look.reason.length());
+            place = (fs::path(look.reason).parent_path() / target).string() + rest;
+        } else if (look.state == FolderLook::State::missing) {
+            const std::string above = folderAbove(place);
+            if (above == place)
+                return place;
+            place = above;
+        } else {
+            return place;
+        }
     }
 }
 
@@ -58,9 +106,7 @@
     const fs::path found = fs::weakly_canonical(path, error);
     // If weakly_canonical fails, the path is only normalized as text, so its links stay in it.
     std::string text = error ? fs::path(path).lexically_normal().string() : found.string();
-    while (text.length() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    return withoutEndSlashes(text);
 }
 
 bool isEmptyFolder(const std::string& path)
@@ -80,8 +126,10 @@
 
 bool isOnReadOnlyFileSystem(const std::string& path)
 {
+    // What is not there yet can only be made if the file system it would come to lie on is writable.
+    const std::string place = existingPlaceFor(path);
     struct statvfs64 status;
-    return statvfs64(path.c_str(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
+    return statvfs64(place.c_str(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
 }
 
 bool hasOddElements(const std::string& path)
